When a SpriteBatchNode script row refuses a sprite, the log line gives only the row and a broad reason, so a scene with many sprites and batch nodes gives no clue which ones were involved. For appendChild the reason also misleads: it says the sprite is not batched, although a batched sprite is refused as well. Refusals from appendChild, removeSpriteFromAtlas, insertQuadFromSprite and rebuildIndexInOrder should identify the sprite and the node, and give a more specific cause where the scene tree shows one. Which sprites are refused, and what the rows return, must stay the same.

Four rows in this table refuse sprites: appendChild, removeSpriteFromAtlas, insertQuadFromSprite and rebuildIndexInOrder. They all report through batchRowRefuses, which takes a bool, the row name and a reason, and logs "SpriteBatchNode: %s refused: %s". It receives neither the sprite nor the batch node, so it cannot say which objects the script passed. In a scene with several batch nodes, the line proves that something was refused and little more. The call changes nothing, so the log is the main evidence a script author has.

The reason is the second weakness. kBatchRowNotHeld, "the sprite is neither a child nor batched by this node", serves all four rows, but appendChild has a different rule from the other three. Its second check refuses a sprite that is already batched. An author who reads that the sprite is not batched may conclude that batching it first would help, when that would only lead to the other refusal. What appendChild's first check really tests is the sprite's parent: as far as I know, batchRowMayAppend accepts a parent that is this node or a sprite batched here. The reason should therefore talk about the parent.

Even for the three rows where the wording is accurate, it covers several different mistakes. The sprite may have been removed from its parent, it may belong to another batch node, or it may sit below a batched sprite without having a slot yet. Each has a different remedy, and each can be recognised from getParent, getBatchNode and the existing predicates. I want the line to name these causes and keep the present sentence for whatever remains.

I split the work into small helpers. batchRowCause handles what both kinds of refusal share: no parent first, then a batch node other than this one, then the fallback the caller supplies. batchRowRefusesAppend and batchRowRefusesNotHeld each own one rule and its wording, and both log through batchRowRefuse. The rows then ask one question each. The alternative is to keep batchRowRefuses and add two parameters, but then every row would have to compute a reason before the check, and appendChild would carry two long calls inside its lambda.

To identify the objects I log tag and name from Node, for both the sprite and the batch node. getDescription looks tempting, but for a sprite it gives tag and texture id and leaves out the name, which is often what a script author sets. It also has to read the texture, and a sprite that was constructed but not initialised probably has none. getTag and getName do not depend on that state. A node without a tag shows -1, and one without a name shows an empty pair of quotes, which is still better than silence about the object.

Take a batch node with tag 5 and name "coins", and a parentless sprite with tag 7 and name "hero" that this node does not batch. removeSpriteFromAtlas currently logs "SpriteBatchNode: removeSpriteFromAtlas refused: the sprite is neither a child nor batched by this node". With the new helpers it logs "SpriteBatchNode: removeSpriteFromAtlas refused: the sprite has no parent (sprite tag 7, name "hero"; node tag 5, name "coins")". The author can see at once that the sprite was detached, and which one it was.

Now put the same sprite under a plain node, self-rendering, and call appendChild. Today the reason is again the sentence about being neither a child nor batched. Under the new code getParent is non-null and getBatchNode is null, so the fallback applies: "the parent is neither this node nor a sprite it batches", followed by the same tags and names. If the sprite's parent is batched here but the sprite is not, removeSpriteFromAtlas says exactly that, which points the author towards appendChild.

The decisions themselves must not move. batchRowRefusesAppend tests batchRowMayAppend before batchRowBatches, the order the lambda uses now, so a sprite that fails both still gets a reason about not being appendable. batchRowRefusesNotHeld returns false exactly when batchRowHolds is true. rebuildIndexInOrder still returns the index it was given on a refusal, and the other three rows still return without calling the native function. In batchRowCause the other batch node is only compared by address and never dereferenced, so the check asks nothing of that object.

The text before the reason stays "SpriteBatchNode: <row> refused: ", and the new details come after the reason in parentheses. Anyone searching the log for the start of the line still finds it. A search for the old full sentence can miss refusals that now have a narrower cause, and that is the intended visible difference. The comment at the top of the file says these rows "log a line", so I make it state what the line holds.

A test should capture the log and cover each cause: no parent, a sprite held by another batch node, an unbatched child of a batched sprite, an appendChild parent that does not qualify, and a sprite already batched. Each case should use distinct tags and names for sprite and node, so that swapped arguments would show. It should also assert that getDescendants is unchanged after a refusal, that rebuildIndexInOrder returns its index argument, and that accepted calls log no refusal.

@@ -1,6 +1,7 @@
 // The sprite batch node. Rows that take a sprite act only on one the node holds: a child or a
 // batched descendant (appendChild: one not batched yet); for another the node would keep, or
-// renumber, a sprite it does not own, so they log a line and change nothing.
+// renumber, a sprite it does not own, so they log the cause, with the tag and name of the sprite
+// and of the node, and change nothing.
 #include "bindings/manual/NodeFunctions.h"
 #include "bindings/modules/core/CoreModule.h"
 
@@ -33,12 +34,41 @@
     return sprite->getParent() == &batch || batchRowBatches(batch, sprite);
 }
 
-bool batchRowRefuses(bool refused, const char* row, const char* reason) {
-    if (refused) log("SpriteBatchNode: %s refused: %s", row, reason);
-    return refused;
+// The causes that every row shares; otherwise the row's own.
+const char* batchRowCause(const SpriteBatchNode& batch, const Sprite* sprite, const char* otherwise) {
+    if (!sprite->getParent()) return "the sprite has no parent";
+    const SpriteBatchNode* holder = sprite->getBatchNode();
+    if (holder && holder != &batch) return "the sprite is batched by another node";
+    return otherwise;
 }
 
-const char* const kBatchRowNotHeld = "the sprite is neither a child nor batched by this node";
+// Logs the refusal; always true.
+bool batchRowRefuse(const SpriteBatchNode& batch, const Sprite* sprite, const char* row,
+                    const char* reason) {
+    log("SpriteBatchNode: %s refused: %s (sprite tag %d, name \"%s\"; node tag %d, name \"%s\")", row, reason,
+        sprite->getTag(), sprite->getName().c_str(), batch.getTag(), batch.getName().c_str());
+    return true;
+}
+
+bool batchRowRefusesAppend(const SpriteBatchNode& batch, const Sprite* sprite) {
+    const char* const row = "appendChild";
+    if (!batchRowMayAppend(batch, sprite))
+        return batchRowRefuse(batch, sprite, row,
+                              batchRowCause(batch, sprite,
+                                            "the parent is neither this node nor a sprite it batches"));
+    return batchRowBatches(batch, sprite) &&
+           batchRowRefuse(batch, sprite, row, "the sprite is already batched");
+}
+
+bool batchRowRefusesNotHeld(const SpriteBatchNode& batch, const Sprite* sprite, const char* row) {
+    if (batchRowHolds(batch, sprite)) return false;
+    // Not held, yet fit for appendChild: a child of a batched sprite, without a slot so far.
+    if (batchRowMayAppend(batch, sprite))
+        return batchRowRefuse(batch, sprite, row, "the parent is batched by this node, but the sprite is not");
+    return batchRowRefuse(batch, sprite, row,
+                          batchRowCause(batch, sprite,
+                                        "the sprite is neither a child nor batched by this node"));
+}
 
 } // namespace
 
@@ -46,9 +76,7 @@
     c.parent<Node>();
     c.constructor<>();
     c.method("appendChild", [](SpriteBatchNode& b, Sprite* sprite) {
-        if (batchRowRefuses(!batchRowMayAppend(b, sprite), "appendChild", kBatchRowNotHeld) ||
-            batchRowRefuses(batchRowBatches(b, sprite), "appendChild", "the sprite is already batched"))
-            return;
+        if (batchRowRefusesAppend(b, sprite)) return;
         b.appendChild(sprite);
     });
     c.method("reorderBatch", KITE_FN(&Self::reorderBatch));
@@ -56,7 +84,7 @@
     c.method("setTexture", KITE_FN(&Self::setTexture));
     c.method("removeChildAtIndex", KITE_FN(&Self::removeChildAtIndex));
     c.method("removeSpriteFromAtlas", [](SpriteBatchNode& b, Sprite* sprite) {
-        if (batchRowRefuses(!batchRowHolds(b, sprite), "removeSpriteFromAtlas", kBatchRowNotHeld)) return;
+        if (batchRowRefusesNotHeld(b, sprite, "removeSpriteFromAtlas")) return;
         b.removeSpriteFromAtlas(sprite);
     });
     c.method("addSpriteWithoutQuad", KITE_FN(&Self::addSpriteWithoutQuad));
@@ -69,13 +97,13 @@
     // No script class wraps texture atlases: the argument never converts, the result is null.
     c.method("setTextureAtlas", KITE_FN(&Self::setTextureAtlas));
     c.method("insertQuadFromSprite", [](SpriteBatchNode& b, Sprite* sprite, ssize_t index) {
-        if (batchRowRefuses(!batchRowHolds(b, sprite), "insertQuadFromSprite", kBatchRowNotHeld)) return;
+        if (batchRowRefusesNotHeld(b, sprite, "insertQuadFromSprite")) return;
         b.insertQuadFromSprite(sprite, index);
     });
     c.method("initWithFile", KITE_FN(&Self::initWithFile));
     c.method("setBlendFunc", KITE_FN(&Self::setBlendFunc));
     c.method("rebuildIndexInOrder", [](SpriteBatchNode& b, Sprite* sprite, ssize_t index) {
-        if (batchRowRefuses(!batchRowHolds(b, sprite), "rebuildIndexInOrder", kBatchRowNotHeld)) return index;
+        if (batchRowRefusesNotHeld(b, sprite, "rebuildIndexInOrder")) return index;
         return b.rebuildIndexInOrder(sprite, index);
     });
     c.method("getTextureAtlas", [](SpriteBatchNode&) -> Ref* { return nullptr; });
